The floor, our minimal raw-socket client, is only a yardstick for small mails. With 40,000 recipients or more libcurl does not run, so BM_Recipients reports our time with nothing to compare it to. BM_LargeBody compares us with libcurl alone, which does not show how close either comes to what the socket allows. Please give both benchmarks the floor as a further side, with its own figures and a ratio against ours. The floor must send a valid message for each large body kind, without its preparation counting as send cost. Existing counters keep their names and meaning.

The floor answers a question that libcurl cannot: how long the bare SMTP exchanges take when the client does almost nothing besides them. Today `FloorSend` takes a port and one message, and it writes a single RCPT TO for `kRecipient`. That suits `BM_FloorMail` and the floor side of `RunMails`, but neither `BM_Recipients` nor `BM_LargeBody` can use it in a meaningful way.

The gap is widest in `BM_Recipients`. `withCurl` is `count < 40000`, because libcurl refuses longer lists. For a count of 100,000 the libcurl block is skipped and the only counters are `ours_s` and `ours_us_per_recipient`. Those are absolute times that depend on the machine, so at the size where the per-recipient cost matters most there is no ratio to judge it by.

With the floor beside it, the same input gives three more counters. Suppose our send takes 2.0 s and the floor takes 1.6 s. The present lines report 2.0 and 20 µs per recipient, and nothing else. The new lines also report `floor_s` as 1.6, `floor_us_per_recipient` as 16 and `time_vs_floor` as 1.25. For a count of 10,000 libcurl still runs, and its counters stand next to the new ones.

To get there the floor has to accept a list. I make `FloorSendTo` the full client, taking a vector of addresses and issuing one RCPT TO exchange per address, and it stops at the first failure through the loop condition. `FloorSend` stays as the one-recipient form on top of it, so `BM_FloorMail` and `RunMails` keep calling the name they call now. This mirrors the `Send` and `SendTo` pair on the library's side.

The exchanges stay in lock step, with each RCPT TO waiting for its 250. Pipelining them would make the floor faster, but it would then measure a different protocol conversation. The plain sink announces no extensions at all, so a well-behaved client has no licence to pipeline there, and the library probably waits for each reply too. A lock-step floor is therefore the honest lower bound for this sink.

The large body raises a second problem, which is message form. `FloorSend` expects its message in data form already and only appends the end marker. For `kLfLines` the lines end in LF alone, and the libcurl child sets `CURLOPT_CRLF` to have them rewritten. Handing that text to the floor as it stands would send bare LF line ends. A line that starts with a period would also go out undoubled, and a line consisting of one period could end the message early.

`DataForm` covers both cases. It puts a CR before an LF that has none, doubles a period at the start of a line, and appends the end marker. For a text of "a", LF, ".b", CR LF, the present code would send those bytes unchanged plus the marker. `DataForm` gives "a", CR LF, "..b", CR LF, followed by the same marker. A line that already ends in CR LF keeps its single CR, because the function looks at the previous character.

The marker keeps its present form of CR LF, period, CR LF. `CurlMessage` probably closes its last line itself, so this leaves an empty line at the end of the mail, but it is what the floor sends now and I leave it alone. A small mail with neither a bare LF nor a leading period goes over the wire byte for byte as before. The only difference for small mails is that the marker is joined on beforehand rather than inside the timed call, which saves the floor one short string copy per mail.

That copy is negligible for a small mail, but it would spoil the large one. `message + "\r\n.\r\n"` allocates a second string, so for a 64 MiB body the floor would show at least 64 MiB of extra memory and the time to copy it. Both would be artefacts of the yardstick itself. Building the data form before the measurement starts means `FloorSendTo` writes a string that it never duplicates, and the floor's figures come close to the cost of the exchanges and the socket.

I considered letting the floor do the conversion while it sends, since the library has to convert its UTF-16 body inside its own timed call. That would make the floor a second implementation of the encoder, and its speed would then depend on how well I wrote that loop. Keeping conversion out gives the figure a plain meaning: the gap between ours and the floor is everything the library does beyond moving finished bytes. The comment on `FloorSendTo` says so, and so does the file's opening description of BM_LargeBody.

In the child process, the two branches of `RunLargeBodyChild` each repeat the same sequence: reset the peak, take CPU and wall time, send, then take both again. A third copy for the floor would be one too many, and a small difference between copies would quietly bias the comparison. I move the sequence into `MeasureSend`, which takes the send as a callable, prints the result line and returns the exit status. Each side then has a short function that prepares its input and cleans up afterwards.

The printed line keeps its format of four fields, so the parent's reading of it should need no change. One detail moves: `VmHWM` is now read right after the send instead of after `uninit` or the curl cleanup. `VmHWM` is a high-water mark, so freeing memory does not lower it, and the earlier reading only excludes whatever teardown itself might allocate. A side name other than "ours" or "floor" still falls through to libcurl, as any name but "ours" does today.

`BM_LargeBody` runs the floor child last in each round, after ours and libcurl, so those two stay adjacent. It sums the floor's seconds and CPU time and keeps the largest extra memory, just as it does for the other sides. The new `throughput_vs_floor` divides the floor's time by ours, in the same direction as `throughput_vs_libcurl`, so 1.0 means we are as fast as the floor and 0.5 means half as fast. The price is a third child process per round, which makes the benchmark somewhat longer.

To check this, I want one run of each benchmark that shows the floor counters present and no failed send, including a count of 100,000 where the libcurl counters must stay absent. All three body kinds should go through, because a wrong data form could leave the floor waiting for the reply after its message. The floor's extra memory should be far below the body's size; a figure near 64 MiB would mean that a copy has crept back into the timed part. Finally, `--mails floor` should still exit with 0.

@@ -9,10 +9,12 @@
 //                    client with raw sockets doing the same exchanges
 //   BM_SmallMail/1   the same with STARTTLS and AUTH LOGIN, only the test CA trusted
 //   BM_SmallMail/2   the same with the system's CA bundle and the test CA
-//   BM_Recipients/N  one mail to N recipients (libcurl below 40,000 only)
+//   BM_Recipients/N  one mail to N recipients, beside the floor as well
+//                    (libcurl below 40,000 only)
 //   BM_Threads/M/T   T threads, each with its own mail object (or easy handles),
 //                    sending small mails (M as above)
-//   BM_LargeBody/B  a 64 MiB body; each side sends once in a child process
+//   BM_LargeBody/B  a 64 MiB body, with the floor as a third side (it is handed
+//                    the finished bytes); each side sends once in a child process
 //                    of its own, which reports its send time and its peak
 //                    memory beyond the body it was handed. B: 0 ASCII lines
 //                    ending in CR LF, 1 the same ending in LF alone (which must
@@ -384,10 +386,30 @@
     return FloorWrite(fd, line) && FloorReply(fd, expected);
 }
 
+// `message` as it goes out after DATA, with its end marker: a line ending in
+// LF alone gets CR LF, and a period that starts a line is doubled.
+std::string DataForm(const std::string& message) {
+    std::string data;
+    data.reserve(message.size() + message.size() / 64 + 8);
+    bool lineStart = true;
+    char previous = 0;
+    for (const char c : message) {
+        if (lineStart && c == '.') data += '.';
+        if (c == '\n' && previous != '\r') data += '\r';
+        data += c;
+        lineStart = c == '\n';
+        previous = c;
+    }
+    data += "\r\n.\r\n";
+    return data;
+}
+
 // The same exchanges as the library's plain mail: greeting, EHLO, MAIL FROM,
-// RCPT TO, DATA, the message in one write with its end marker, QUIT. The
-// message is in data form already.
-bool FloorSend(uint16_t port, const std::string& message) {
+// one RCPT TO for each of `recipients`, DATA, `data` in one write, QUIT.
+// `data` is made by DataForm before any timing starts, so that the floor
+// costs the exchanges alone: no conversion and no copy of the message.
+bool FloorSendTo(uint16_t port, const std::vector<std::string>& recipients,
+                 const std::string& data) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const int one = 1;
@@ -398,12 +420,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               FloorReply(fd, 220) && FloorExchange(fd, "EHLO bench.example\r\n", 250) &&
-              FloorExchange(fd, std::string("MAIL FROM:<") + kSender + ">\r\n", 250) &&
-              FloorExchange(fd, std::string("RCPT TO:<") + kRecipient + ">\r\n", 250) &&
-              FloorExchange(fd, "DATA\r\n", 354) && FloorExchange(fd, message + "\r\n.\r\n", 250);
+              FloorExchange(fd, std::string("MAIL FROM:<") + kSender + ">\r\n", 250);
+    for (size_t i = 0; ok && i < recipients.size(); ++i) {
+        ok = FloorExchange(fd, "RCPT TO:<" + recipients[i] + ">\r\n", 250);
+    }
+    ok = ok && FloorExchange(fd, "DATA\r\n", 354) && FloorExchange(fd, data, 250);
     ok = ok && FloorExchange(fd, "QUIT\r\n", 221);
     close(fd);
     return ok;
+}
+
+// The same to the benchmark's one usual recipient.
+bool FloorSend(uint16_t port, const std::string& data) {
+    return FloorSendTo(port, {kRecipient}, data);
 }
 
 // ---- Small mails -------------------------------------------------------------------------
@@ -426,7 +455,7 @@
 // Ours against the floor, plain, with the same body.
 void BM_FloorMail(benchmark::State& state) {
     const std::u16string body = Widen(SmallBody());
-    const std::string message = CurlMessage(SmallBody());
+    const std::string message = DataForm(CurlMessage(SmallBody()));
     ZqSender sender(kPlain);
     const uint16_t port = PlainSink().Port();
     zqbench::PairedTiming timing(state, 1);
@@ -503,22 +532,27 @@
 
 // ---- One mail to many recipients ------------------------------------------------------------
 
-// N recipients, one RCPT TO each: the per-recipient cost on both sides.
+// N recipients, one RCPT TO each: the per-recipient cost on every side.
 // libcurl refuses lists from about 40,000 on; its side runs only below that.
+// The floor takes a list of any length, so our time always has a measure.
 void BM_Recipients(benchmark::State& state) {
     const long count = state.range(0);
     const uint16_t port = PlainSink().Port();
     std::u16string ourList;
     curl_slist* theirList = nullptr;
+    std::vector<std::string> floorList;
     for (long i = 0; i < count; ++i) {
         const std::string address = "r" + std::to_string(i) + "@example.org";
         if (i != 0) ourList += u",";
         ourList += Widen(address);
         theirList = curl_slist_append(theirList, ("<" + address + ">").c_str());
+        floorList.push_back(address);
     }
     const std::u16string body = Widen(SmallBody());
     const std::string message = CurlMessage(SmallBody());
+    const std::string data = DataForm(message);
     const bool withCurl = count < 40000;
+    double floorTime = 0;
     double ours = 0, theirs = 0;
     bool ok = true;
     ZqSender sender(kPlain);
@@ -537,12 +571,19 @@
             theirs +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        start = std::chrono::steady_clock::now();
+        ok = FloorSendTo(port, floorList, data) && ok;
+        floorTime +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     curl_slist_free_all(theirList);
     if (!ok) state.SkipWithError("a send failed");
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / runs;
     state.counters["ours_us_per_recipient"] = ours / runs / static_cast<double>(count) * 1e6;
+    state.counters["floor_s"] = floorTime / runs;
+    state.counters["floor_us_per_recipient"] = floorTime / runs / static_cast<double>(count) * 1e6;
+    state.counters["time_vs_floor"] = ours / floorTime;
     if (withCurl) {
         state.counters["theirs_s"] = theirs / runs;
         state.counters["theirs_us_per_recipient"] =
@@ -580,54 +621,69 @@
     return ProcStatusKilobytes("VmRSS");
 }
 
-// Child: builds the body (as UTF-16 for the library, as UTF-8 for libcurl),
-// then sends it once; prints the send time in seconds and the peak memory
-// beyond the body in bytes.
-int RunLargeBodyChild(const std::string& side, uint16_t port, BodyKind kind) {
-    double seconds = 0;
-    double cpuStart = 0;
-    double cpu = 0;
-    long baseline = 0;
-    bool ok = false;
-    if (side == "ours") {
-        // The sink belongs to the parent; the child only needs its port.
-        ZqExports exports = Zq();
-        IEMail* handle = exports.init();
-        const std::u16string server = u"127.0.0.1";
-        if (exports.setInfo(handle, server.c_str(), port, u"", u"", SMTP_FLAG_EXTENDED, u"", u"",
-                            u"Documents", Widen(kSender).c_str()) != ZQ_OK) {
-            Fail("EmailSetSMTPInfo failed");
-        }
-        const std::u16string body = WidenUtf8(LargeBodyOf(kind, kLargeBodyBytes));
-        const std::u16string recipient = Widen(kRecipient);
-        baseline = ResetPeakKilobytes();
-        cpuStart = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        ok = exports.send(handle, recipient.c_str(), u"Backup report", body.c_str(), nullptr) ==
-             ZQ_OK;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = ProcessCpuSeconds() - cpuStart;
-        exports.uninit(handle);
-    } else {
-        const std::string message = CurlMessage(LargeBodyOf(kind, kLargeBodyBytes));
-        CURL* curl = curl_easy_init();
-        curl_slist* recipients = RecipientList();
-        UploadState upload{&message, 0};
-        SetUpload(curl, port, recipients, &upload);
-        // Lines ending in LF alone go out with CR LF, as the library sends them.
-        if (kind == kLfLines) curl_easy_setopt(curl, CURLOPT_CRLF, 1L);
-        baseline = ResetPeakKilobytes();
-        cpuStart = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        ok = curl_easy_perform(curl) == CURLE_OK;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = ProcessCpuSeconds() - cpuStart;
-        curl_slist_free_all(recipients);
-        curl_easy_cleanup(curl);
-    }
+// Runs `send` once and prints, on one line for RunChild: 1 or 0 for its
+// success, its time in seconds, the peak memory in bytes beyond what the
+// process held before it, and its CPU time in seconds. Returns the child's
+// exit status.
+template <typename Send>
+int MeasureSend(Send send) {
+    const long baseline = ResetPeakKilobytes();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    const bool ok = send();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = ProcessCpuSeconds() - cpuStart;
     const long peak = ProcStatusKilobytes("VmHWM");
     std::printf("%d %.6f %ld %.6f\n", ok ? 1 : 0, seconds, (peak - baseline) * 1024, cpu);
     return ok ? 0 : 1;
+}
+
+// The library is handed the body as UTF-16.
+int SendLargeBodyOurs(uint16_t port, BodyKind kind) {
+    // The sink belongs to the parent; the child only needs its port.
+    const ZqExports& exports = Zq();
+    IEMail* handle = exports.init();
+    const std::u16string server = u"127.0.0.1";
+    if (exports.setInfo(handle, server.c_str(), port, u"", u"", SMTP_FLAG_EXTENDED, u"", u"",
+                        u"Documents", Widen(kSender).c_str()) != ZQ_OK) {
+        Fail("EmailSetSMTPInfo failed");
+    }
+    const std::u16string body = WidenUtf8(LargeBodyOf(kind, kLargeBodyBytes));
+    const std::u16string recipient = Widen(kRecipient);
+    const int status = MeasureSend([&] {
+        return exports.send(handle, recipient.c_str(), u"Backup report", body.c_str(), nullptr) ==
+               ZQ_OK;
+    });
+    exports.uninit(handle);
+    return status;
+}
+
+// The floor is handed the whole message in data form.
+int SendLargeBodyFloor(uint16_t port, BodyKind kind) {
+    const std::string data = DataForm(CurlMessage(LargeBodyOf(kind, kLargeBodyBytes)));
+    return MeasureSend([&] { return FloorSend(port, data); });
+}
+
+// libcurl is handed the message as UTF-8.
+int SendLargeBodyCurl(uint16_t port, BodyKind kind) {
+    const std::string message = CurlMessage(LargeBodyOf(kind, kLargeBodyBytes));
+    CURL* curl = curl_easy_init();
+    curl_slist* recipients = RecipientList();
+    UploadState upload{&message, 0};
+    SetUpload(curl, port, recipients, &upload);
+    // Lines ending in LF alone go out with CR LF, as the library sends them.
+    if (kind == kLfLines) curl_easy_setopt(curl, CURLOPT_CRLF, 1L);
+    const int status = MeasureSend([&] { return curl_easy_perform(curl) == CURLE_OK; });
+    curl_slist_free_all(recipients);
+    curl_easy_cleanup(curl);
+    return status;
+}
+
+// Child: builds the body in the form its side takes, then sends it once.
+int RunLargeBodyChild(const std::string& side, uint16_t port, BodyKind kind) {
+    if (side == "ours") return SendLargeBodyOurs(port, kind);
+    if (side == "floor") return SendLargeBodyFloor(port, kind);
+    return SendLargeBodyCurl(port, kind);
 }
 
 struct ChildResult {
@@ -658,6 +714,7 @@
     const BodyKind kind = static_cast<BodyKind>(state.range(0));
     double oursSeconds = 0, theirsSeconds = 0, oursExtra = 0, theirsExtra = 0;
     double oursCpu = 0, theirsCpu = 0;
+    double floorSeconds = 0, floorCpu = 0, floorExtra = 0;
     for (auto _ : state) {
         const ChildResult ours = RunChild("ours", port, kind);
         const ChildResult theirs = RunChild("curl", port, kind);
@@ -667,9 +724,18 @@
         theirsCpu += theirs.cpuSeconds;
         oursExtra = std::max(oursExtra, ours.extraBytes);
         theirsExtra = std::max(theirsExtra, theirs.extraBytes);
+        const ChildResult floorRun = RunChild("floor", port, kind);
+        floorSeconds += floorRun.seconds;
+        floorCpu += floorRun.cpuSeconds;
+        floorExtra = std::max(floorExtra, floorRun.extraBytes);
     }
     const double runs = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(kLargeBodyBytes) / 1e6;
+    // The floor only moves finished bytes: what the socket and the sink allow.
+    state.counters["floor_MB_per_s"] = megabytes * runs / floorSeconds;
+    state.counters["throughput_vs_floor"] = floorSeconds / oursSeconds;
+    state.counters["floor_cpu_ms"] = floorCpu * 1e3 / runs;
+    state.counters["floor_extra_MB"] = floorExtra / 1e6;
     state.counters["ours_MB_per_s"] = megabytes * runs / oursSeconds;
     state.counters["theirs_MB_per_s"] = megabytes * runs / theirsSeconds;
     state.counters["throughput_vs_libcurl"] = theirsSeconds / oursSeconds;
@@ -707,11 +773,12 @@
     const uint16_t port = PlainSink().Port();
     const std::u16string body = Widen(SmallBody());
     const std::string message = CurlMessage(SmallBody());
+    const std::string data = DataForm(message);
     std::unique_ptr<ZqSender> sender;
     if (side == "ours") sender = std::make_unique<ZqSender>(kPlain);
     auto one = [&] {
         if (side == "ours") return sender->Send(body);
-        if (side == "floor") return FloorSend(port, message);
+        if (side == "floor") return FloorSend(port, data);
         return CurlSend(kPlain, message);
     };
     bool ok = true;
